The undo drop-down is tested by pointing and clicking, by a bare click and by the keyboard, but the redo drop-down is tested only by pointing at its second row. A fault in redoing one, three or all four steps, or in choosing a redo row by keyboard, would go unnoticed. Please test the redo list in the same three ways, including what is left to redo afterwards and what a plain click on the button then does. Also test that an undo list closed without a choice changes nothing and opens fresh the next time. Keep the existing checks.

The undo test takes its way of choosing, its row and its expected result from fetched values. Its callback branches three ways: it points and then clicks, it clicks directly, or it presses Down and then Return. The redo test has a single fixed path. It points at row 1, compares the status line with "やり直し: 2 操作", clicks that row and expects a, b, c, x, y. So the two halves of one feature get very different scrutiny, although both buttons use the same CUndoButton class with an undo flag.

That gap matters because the flag decides which history is stepped through and which label the status line shows. A mistake that affects only redo could sit in the step count, in the last row or in the keyboard route, and the single redo path would still pass. For example, if choosing the fourth redo row ran only three steps, no check in the redo test would notice, because that row is never chosen there.

The plainest remedy would be to copy the three-way branch from the undo callback into the redo callback. I don't want that, because the branches differ only in the word that starts the status line. Two copies of the opening checks and the key loop would drift apart. Instead I move the branch into a helper, ChooseRow, which takes the bar, the way of choosing, the row and that leading word. It lives beside ClickRow in the anonymous namespace.

ChooseRow keeps every check the undo callback makes today: four entries, an empty status, no highlight, then the status text and the highlighted count after pointing, or the highlighted count after the Down presses. The undo test passes it "元に戻す" and so asserts what it asserts now. The redo test passes "やり直し" and gains the checks for an empty status and no highlight on opening, which it lacks at present.

A failing QCOMPARE returns only from the function that contains it. In the helper it leaves ChooseRow, and the callback then ends because it has nothing else to do. That matches the present behaviour, where a failure leaves the lambda and the failure is still recorded for the test. I therefore don't need a return value from the helper or an extra check after calling it.

The redo test becomes a table with the undo table's columns plus one more, next, which holds the rows expected after a plain click on the button. I need that column because the present test ends with such a click and expects p to appear after x and y. Dropping the check would lose coverage, and its present fixed expectation would be right for only one row of the table.

The expected rows follow from the four recorded actions. With everything undone the ledger reads a, b, c. Redoing in order brings in x, then y, then p, and finally deletes b. One step gives a, b, c, x; two give a, b, c, x, y; three give a, b, c, x, y, p; and four give a, c, x, y, p. The names compared in the redo test, 行の入力, 行の追加, 行の貼り付け and 行の削除, confirm that order.

Take the case of pointing at row 1. Today the test sees the status for 2 operations, gets a, b, c, x, y, and a plain click then gives a, b, c, x, y, p. The table keeps this case with the same values, so the old path survives intact. It also checks that LastSteps returns 2, that the undo history holds two names and that the redo history still holds two.

Now take the keyboard case on row 0, which has no counterpart in the redo test today. One Down press highlights one row and Return chooses it, so one step is redone and the ledger reads a, b, c, x. The plain click after it brings in y. This also covers the smallest step count, where an off-by-one error in converting a row to a count would show at once.

The last row needs some thought because nothing is left to redo after it. After the idle update the redo button should be disabled, so I compare its enabled state with steps < 4. The plain click then lands on a disabled button, and next equals after: a, c, x, y, p. I keep this case in the table rather than skipping the click, since doing nothing is the correct outcome there. Undo should be enabled in every case, because at least one step has been redone.

The remaining gap is a list that the user opens, points into and then leaves. The header for CUndoBar says that names are set as a fresh list with nothing highlighted, and CUndoListBox says that releasing the button over a row is what chooses it. So pointing alone must run nothing. A regression that treated the highlighted count as a choice when the popup closes would be an unpleasant surprise for a user who is only looking.

The new test points at row 2, checks that three rows are highlighted and leaves the list to be closed without a click. It then expects LastSteps to be 0, the ledger's rows to match those read beforehand, all four names in the undo history and an empty redo history. I check both histories as well as the rows, so that an undo left in place could not pass unnoticed at the step level.

It then opens the same button again through ChooseRow, whose opening checks prove that the previous highlight and status are gone. A click on row 0 must undo one step only. That step is the deletion of b, so the ledger reads a, b, c, x, y, p. Had the three highlighted rows lingered and counted, the result would be a, b, c, x instead. I don't send Escape to close the list, because which widget handles that key would still have to be checked.

Everything here uses interfaces the test program already relies on, so the application itself stays as it is. The opening comment names the helpers that work inside the list, so it should name ChooseRow too. I leave the memo history out: it has its own test for stepping, and these cases are about how a row is chosen and what the ledger's redo list does with it. The undo table and the layout test need no new expectations for this.

@@ -3,7 +3,7 @@
  * c plus four recorded actions. init starts the program and pushes those actions before every
  * test, so each test begins with four undo steps and nothing to redo. DropDown clicks a button's
  * arrow. A zero-interval timer then polls for the active popup and runs the test's checks while
- * the list is open. PointAt and ClickRow work inside that list. CUndoHistory picks the ledger
+ * the list is open. PointAt, ClickRow and ChooseRow work inside it. CUndoHistory picks the ledger
  * history or the memo history from the window kind, and the memo tests confirm that the ledger's
  * own history is left alone.
  */
@@ -153,6 +153,31 @@
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->RowRect(nRow).center());
 }
 
+// Chooses nRow in a list of all four actions. how is point (move there, then click), click (no
+// move first) or keys (Down and Return). strLabel is the word that starts the status line.
+void ChooseRow(CUndoBar& bar, const QString& how, int nRow, const QString& strLabel)
+{
+    // A freshly opened list holds all four actions, with no highlight and an empty status.
+    QCOMPARE(bar.List()->Count(), 4);
+    QCOMPARE(bar.Status(), QString());
+    QCOMPARE(bar.HighlightedCount(), 0);
+    if (how == u"point") {
+        PointAt(bar, nRow);
+        // Pointing at row 2, for example, reads 3 operations.
+        QCOMPARE(bar.Status(), QStringLiteral("%1: %2 操作").arg(strLabel).arg(nRow + 1));
+        QCOMPARE(bar.HighlightedCount(), nRow + 1);
+        ClickRow(bar, nRow);
+    } else if (how == u"click") {
+        ClickRow(bar, nRow);
+    } else {
+        bar.List()->setFocus();
+        for (int n = 0; n <= nRow; ++n)
+            QTest::keyClick(bar.List(), Qt::Key_Down);
+        QCOMPARE(bar.HighlightedCount(), nRow + 1);
+        QTest::keyClick(bar.List(), Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // The undo and redo buttons' lists as a user drops them down from the toolbar: what they
@@ -168,7 +193,9 @@
 
     void undoSteps_data();
     void undoSteps();
+    void redoSteps_data();
     void redoSteps();
+    void dismissedListRunsNothing();
     void barLayout();
     void historyOfTheWindowKind_data();
     void historyOfTheWindowKind();
@@ -242,27 +269,7 @@
 
     QToolButton* pButton = Button(ID_EDIT_UNDO);
     QVERIFY(pButton && pButton->isEnabled());
-    QVERIFY(DropDown(pButton, [&](CUndoBar& bar) {
-        // A freshly opened list holds all four actions, with no highlight and an empty status.
-        QCOMPARE(bar.List()->Count(), 4);
-        QCOMPARE(bar.Status(), QString());
-        QCOMPARE(bar.HighlightedCount(), 0);
-        if (how == u"point") {
-            PointAt(bar, row);
-            // Pointing at row 2, for example, reads 3 operations.
-            QCOMPARE(bar.Status(), QStringLiteral("元に戻す: %1 操作").arg(row + 1));
-            QCOMPARE(bar.HighlightedCount(), row + 1);
-            ClickRow(bar, row);
-        } else if (how == u"click") {
-            ClickRow(bar, row);
-        } else {
-            bar.List()->setFocus();
-            for (int n = 0; n <= row; ++n)
-                QTest::keyClick(bar.List(), Qt::Key_Down);
-            QCOMPARE(bar.HighlightedCount(), row + 1);
-            QTest::keyClick(bar.List(), Qt::Key_Return);
-        }
-    }));
+    QVERIFY(DropDown(pButton, [&](CUndoBar& bar) { ChooseRow(bar, how, row, QStringLiteral("元に戻す")); }));
     CUndoButton* pUndo = CUndoButton::Of(pButton);
     // Names still lists all four after the run. It is the list as it stood when it opened.
     QCOMPARE(pUndo->Names(), kUndoNames);
@@ -277,8 +284,35 @@
     QCOMPARE(m_pFrame->Action(ID_EDIT_UNDO)->isEnabled(), steps < 4);
 }
 
+// The columns of undoSteps_data, with the redos counted from a ledger where all four actions are
+// undone. next is the row descriptions after one more plain click on the button.
+void TestUndoDropDown::redoSteps_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("next");
+
+    QTest::newRow("point at the second, click it")
+        << "point" << 1 << 2 << QStringList{"a", "b", "c", "x", "y"} << QStringList{"a", "b", "c", "x", "y", "p"};
+    QTest::newRow("click the third without pointing")
+        << "click" << 2 << 3 << QStringList{"a", "b", "c", "x", "y", "p"} << QStringList{"a", "c", "x", "y", "p"};
+    // Nothing is left to redo, so the plain click changes nothing.
+    QTest::newRow("point at the last, click it")
+        << "point" << 3 << 4 << QStringList{"a", "c", "x", "y", "p"} << QStringList{"a", "c", "x", "y", "p"};
+    QTest::newRow("down once and enter")
+        << "keys" << 0 << 1 << QStringList{"a", "b", "c", "x"} << QStringList{"a", "b", "c", "x", "y"};
+}
+
 void TestUndoDropDown::redoSteps()
 {
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, next);
+
     // Nothing undone yet: the redo button is disabled and opens nothing.
     QToolButton* pRedo = Button(ID_EDIT_REDO);
     QVERIFY(!pRedo->isEnabled());
@@ -290,20 +324,43 @@
     QCOMPARE(support::Descriptions(Doc()), (QStringList{"a", "b", "c"}));
     QVERIFY(pRedo->isEnabled());
 
-    // Row 1 redoes the entry and the add, which brings x and y back.
-    QVERIFY(DropDown(pRedo, [&](CUndoBar& bar) {
-        QCOMPARE(bar.List()->Count(), 4);
-        PointAt(bar, 1);
-        QCOMPARE(bar.Status(), QStringLiteral("やり直し: 2 操作"));
-        ClickRow(bar, 1);
-    }));
+    QVERIFY(DropDown(pRedo, [&](CUndoBar& bar) { ChooseRow(bar, how, row, QStringLiteral("やり直し")); }));
+    CUndoButton* pDrop = CUndoButton::Of(pRedo);
     // The redo list runs oldest action first, the reverse of kUndoNames.
-    QCOMPARE(CUndoButton::Of(pRedo)->Names(), (QStringList{"行の入力", "行の追加", "行の貼り付け", "行の削除"}));
-    QCOMPARE(support::Descriptions(Doc()), (QStringList{"a", "b", "c", "x", "y"}));
-    // The one-step click on the button itself still redoes one.
-    m_pFrame->OnIdle();
+    QCOMPARE(pDrop->Names(), (QStringList{"行の入力", "行の追加", "行の貼り付け", "行の削除"}));
+    QCOMPARE(pDrop->LastSteps(), steps);
+    QVERIFY(!pDrop->Menu()->isVisible());
+    QCOMPARE(support::Descriptions(Doc()), after);
+    // Every redone step can be undone again, and the others are still there to redo.
+    QCOMPARE(Doc().GetActionNames(true).size(), steps);
+    QCOMPARE(Doc().GetActionNames(false).size(), 4 - steps);
+    m_pFrame->OnIdle();
+    QVERIFY(m_pFrame->Action(ID_EDIT_UNDO)->isEnabled());
+    QCOMPARE(pRedo->isEnabled(), steps < 4);
+    // The one-step click on the button itself still redoes one while there is one.
     // The press goes at x = 4, near the left edge, not at ArrowRect's centre.
     QTest::mouseClick(pRedo, Qt::LeftButton, Qt::NoModifier, QPoint(4, pRedo->height() / 2));
+    QCOMPARE(support::Descriptions(Doc()), next);
+}
+
+void TestUndoDropDown::dismissedListRunsNothing()
+{
+    const QStringList before = support::Descriptions(Doc());
+    QToolButton* pButton = Button(ID_EDIT_UNDO);
+    // Three rows are highlighted but none is clicked. DropDown then closes the list.
+    QVERIFY(DropDown(pButton, [](CUndoBar& bar) {
+        PointAt(bar, 2);
+        QCOMPARE(bar.HighlightedCount(), 3);
+    }));
+    QCOMPARE(CUndoButton::Of(pButton)->LastSteps(), 0);
+    QCOMPARE(support::Descriptions(Doc()), before);
+    QCOMPARE(Doc().GetActionNames(true), kUndoNames);
+    QVERIFY(Doc().GetActionNames(false).isEmpty());
+    // Opened again the list is fresh, and its first row undoes only the delete.
+    QVERIFY(DropDown(pButton, [](CUndoBar& bar) {
+        ChooseRow(bar, QStringLiteral("click"), 0, QStringLiteral("元に戻す"));
+    }));
+    QCOMPARE(CUndoButton::Of(pButton)->LastSteps(), 1);
     QCOMPARE(support::Descriptions(Doc()), (QStringList{"a", "b", "c", "x", "y", "p"}));
 }
 
